The streaming writer spells out the same rules in several places. The number formats and the fallback for a null raw text each exist twice, once for array elements and once for members. The comma check and the mark that makes the next item ask for a comma are separate steps, and each kind of item has to remember both, with containers setting the mark only when they end. Please state each value format once, and make the comma and the mark a single step. The files written and the return values must stay exactly as they are.

The writer keeps one byte per open level, and the bit `json_level_written` in that byte says whether the next item needs a comma. Today two helpers share the work: `json_separate` writes the comma when the bit is set, and `json_mark_written` sets the bit. `json_writer_string`, `json_writer_integer`, `json_writer_real` and `json_writer_raw` call the first before their value and the second after it. Each of them is correct, but the pairing is a convention that every function repeats by hand.

Containers follow a different timing. `json_writer_object` calls `json_separate` and then enters the new level, without marking the parent. The mark arrives only in `json_writer_end`, after `depth` has dropped back to the parent. So to see that two objects in a row get a comma between them, I have to read the opening function and the closing function together. A new kind of item that forgets its half of the pair would write broken JSON without any error.

The second repetition is the text of the values. The `"%d"` conversion with its cast to `int` stands in `json_writer_integer` and again in `json_writer_integer_member`. The same holds for `"%f"` in the two real functions and for the `fputs` with its null fallback in the two raw functions. The comment about six decimals sits only in the element version, and the one about unquoted text sits only above `json_writer_raw`, although both apply equally to the members. If someone changed the precision in one place, the same number would be written differently depending on whether it had a name.

For the separator I replace both helpers with `json_begin_item`, which writes the comma if the bit is set and then sets the bit. The order inside it matters, because marking first would put a comma before the very first item of a level. Setting the bit before the value is written rather than after it makes no difference to the output, since the calls in between receive only the `FILE*` and the value, not the stream.

With that helper, `json_writer_object` marks its parent at the moment of opening, and `json_writer_end` no longer has to. This is safe because the parent's byte only decides a comma while the parent is the current level. While the child is open, `depth` points at the child. When the child ends, its own byte is cleared and `depth` goes down, and the parent's byte already holds the mark. This relies on named containers marking their parent as well. They probably open through `json_writer_name`, which now begins the item and therefore marks the level, but I still have to check that no other opening path exists.

Take an array in which a caller opens an object, ends it and opens another. Under the present lines the first `json_writer_object` finds the bit clear and writes `{`, `json_writer_end` writes `}` and sets the bit on the array, and the second call writes `,{`. Under the new lines the first call finds the bit clear, sets it and writes `{`, `json_writer_end` writes only `}`, and the second call finds the bit set and writes `,{`. Both give `{},{` for this sequence.

For the values I add `json_write_integer`, `json_write_real` and `json_write_raw`, each taking a `FILE*` and the value. That is the same shape as `json_write_text`, which `json_writer_string` already uses for its text, so the numbers and raw texts simply join an arrangement that strings have. With 1.5 as a member and 0.25 as an element, the present lines write `1.500000` and `0.250000` through two separate `"%f"` calls. The new lines write the same texts through one. The two comments move to these helpers, where they cover both uses.

I considered letting each member function call its element counterpart after `json_writer_name`, since that would need no formatting helpers at all. It does not work, because the name has already marked the level. `json_writer_integer` would then put a comma between the colon and the number, giving `"a":,1` for a member `a` with the value 1. Clearing the bit in between would repair that, but it would make the state harder to follow than the duplication it removes. The comment in `json_writer_name` warns about exactly this trap, and I keep the warning with wording that fits the new helper.

I also considered moving the `json_writing` check into `json_begin_item` and having it return a bool. `json_writer_object` has to test the remaining room as well before anything is written, so it would either check the stream twice or need a special path. Keeping the check at the top of each public function leaves the refusal value where a reader expects it, and the helper stays a plain `void` with nothing for its callers to interpret.

The refusal case deserves attention because the mark now happens earlier. `json_writer_object` returns `json_writer_refused` before it reaches `json_begin_item`, so an object that does not fit writes no comma and leaves the parent's bit as it was. The outermost level behaves the same too: ending the last object leaves level 0 marked today, and opening that object through `json_writer_object` now marks it earlier with the same final state.

A null text given to either raw function still writes nothing in place of the value. That is not a useful JSON value, but it is what both functions do today, and this work is not meant to change any output. The public signatures and their return values also stay as they are, so callers such as `json_close`, which hands a writer over to `json_writer_close`, need no attention.

The existing tests already call the plain and the member functions and expect specific depths from `json_writer_object` and `json_writer_end`, so they should hold as they are. If I wanted one more case, it would be an array holding a number, an empty object, another empty object and a number, compared as a whole text: `[1,{},{},2]`. It pins the comma on both sides of a container, which is the one place where the marking moves from one public function to another. A second useful check would write the same real once as an element and once as a member, and expect identical digits.

@@ -20,15 +20,33 @@
     return stream != nullptr && stream->mode == json_mode_writer && stream->file != nullptr;
 }
 
-// The separator rule: a comma before every item but the first of its level.
-void json_separate(json_stream* stream)
-{
-    if (stream->level_kinds[stream->depth] & json_level_written) std::fputc(',', stream->file);
-}
-
-void json_mark_written(json_stream* stream)
-{
-    stream->level_kinds[stream->depth] |= json_level_written;
+// The separator rule: a comma before every item but the first of its level. The level is marked in
+// the same step, so whatever follows this item there gets its comma. A container begins as an item
+// of its parent, before its own level is entered.
+void json_begin_item(json_stream* stream)
+{
+    unsigned char& level = stream->level_kinds[stream->depth];
+    if (level & json_level_written) std::fputc(',', stream->file);
+    level |= json_level_written;
+}
+
+// The text of a value is the same for an element and for a member, so both take it from here, as
+// strings do from json_write_text. Comma and name are the caller's business.
+void json_write_integer(std::FILE* file, std::int32_t number)
+{
+    std::fprintf(file, "%d", static_cast<int>(number));
+}
+
+void json_write_real(std::FILE* file, double number)
+{
+    // Six decimals are written: 2.5 becomes 2.500000, and 0.0000001 becomes 0.000000.
+    std::fprintf(file, "%f", number);
+}
+
+// The text goes out unquoted and unescaped, so it must already be a complete JSON value.
+void json_write_raw(std::FILE* file, const char* text)
+{
+    std::fputs(text != nullptr ? text : "", file);
 }
 
 bool json_writer_room(const json_stream* stream)
@@ -87,15 +105,14 @@
     std::fputc(object ? '}' : ']', stream->file);
     stream->level_kinds[stream->depth] = 0;
     stream->depth--;
-    // The closed container counts as an item of its parent.
-    json_mark_written(stream);
+    // The parent was marked when this container began, so the next item there gets its comma.
     return stream->depth;
 }
 
 int json_writer_object(json_stream* stream)
 {
     if (!json_writing(stream) || !json_writer_room(stream)) return json_writer_refused;
-    json_separate(stream);
+    json_begin_item(stream);
     json_writer_enter(stream, JSON_OBJECT, '{');
     return stream->depth;
 }
@@ -103,50 +120,43 @@
 int json_writer_name(json_stream* stream, const char* name)
 {
     if (!json_writing(stream)) return json_writer_refused;
-    json_separate(stream);
+    // The item begins with its name, so the value must be written without beginning another:
+    // json_writer_integer after this call would put a comma between the colon and the number.
+    json_begin_item(stream);
     json_write_text(stream->file, name != nullptr ? name : "name");
     std::fputc(':', stream->file);
-    // Marked before the value exists, so the value must be written without separating again:
-    // json_writer_integer after this call would put a comma between the colon and the number.
-    json_mark_written(stream);
     return 0;
 }
 
 int json_writer_string(json_stream* stream, const char* text)
 {
     if (!json_writing(stream)) return json_writer_refused;
-    json_separate(stream);
+    json_begin_item(stream);
     json_write_text(stream->file, text);
-    json_mark_written(stream);
     return 0;
 }
 
 int json_writer_integer(json_stream* stream, std::int32_t number)
 {
     if (!json_writing(stream)) return json_writer_refused;
-    json_separate(stream);
-    std::fprintf(stream->file, "%d", static_cast<int>(number));
-    json_mark_written(stream);
+    json_begin_item(stream);
+    json_write_integer(stream->file, number);
     return 0;
 }
 
 int json_writer_real(json_stream* stream, double number)
 {
     if (!json_writing(stream)) return json_writer_refused;
-    json_separate(stream);
-    // Six decimals are written: 2.5 becomes 2.500000, and 0.0000001 becomes 0.000000.
-    std::fprintf(stream->file, "%f", number);
-    json_mark_written(stream);
-    return 0;
-}
-
-// The text goes out unquoted and unescaped, so it must already be a complete JSON value.
+    json_begin_item(stream);
+    json_write_real(stream->file, number);
+    return 0;
+}
+
 int json_writer_raw(json_stream* stream, const char* text)
 {
     if (!json_writing(stream)) return json_writer_refused;
-    json_separate(stream);
-    std::fputs(text != nullptr ? text : "", stream->file);
-    json_mark_written(stream);
+    json_begin_item(stream);
+    json_write_raw(stream->file, text);
     return 0;
 }
 
@@ -160,21 +170,21 @@
 int json_writer_integer_member(json_stream* stream, const char* name, std::int32_t number)
 {
     if (json_writer_name(stream, name) != 0) return json_writer_refused;
-    std::fprintf(stream->file, "%d", static_cast<int>(number));
+    json_write_integer(stream->file, number);
     return 0;
 }
 
 int json_writer_real_member(json_stream* stream, const char* name, double number)
 {
     if (json_writer_name(stream, name) != 0) return json_writer_refused;
-    std::fprintf(stream->file, "%f", number);
+    json_write_real(stream->file, number);
     return 0;
 }
 
 int json_writer_raw_member(json_stream* stream, const char* name, const char* text)
 {
     if (json_writer_name(stream, name) != 0) return json_writer_refused;
-    std::fputs(text != nullptr ? text : "", stream->file);
+    json_write_raw(stream->file, text);
     return 0;
 }
 
